The fuzz target only exercises the synchronous send that fills a caller's buffer. The GBytes form that language bindings use, ptz_socket_client_command_sync_send_bytes, is never run against a hostile server. Let the input choose either form, holding both to the same expectations about the reply.

The target makes its one synchronous exchange through ptz_socket_client_command_sync_send, with a stack buffer sized for the largest payload and reply_length starting at G_MAXSIZE. The library also offers ptz_socket_client_command_sync_send_bytes, which takes and returns GBytes. That variant has its own ownership and size handling for the reply, and no input can reach it today, so a leak or a wrong length there would go unnoticed by this target.

The choice has to come from the input without shifting its layout. The first byte is documented as the number of asynchronous commands modulo 4, which uses only its two low bits, so the bit of value 4 is free to select the form. A new input byte would move the split and the answer in every saved input, so I prefer the spare bit. A first byte of 1 gives one asynchronous command and the buffer form, as now. A first byte of 5 also gives one asynchronous command, but today it takes the buffer form and will take the GBytes form. Saved inputs with that bit set therefore change path, while their answer and split stay the same.

I don't want a second set of expectations. The GBytes branch sends the same four bytes, "sync", so the fake server should see an identical request. It then turns its result into the same three variables: answered is whether a reply came back, and reply and reply_length receive its contents. Whatever judges the buffer form then judges this one too. Calling both forms in one run would need a second id and a second answer from the server thread, which is far more than this needs.

A reply that is only a header, with a length field of 8, has an empty payload. GBytes may then hand out a null data pointer, so the copy is skipped when the size is 0, and the reply still counts as answered. A reply larger than the buffer must stop the run as a finding before the copy, since the target would otherwise overflow its own stack. Both GBytes references have to be dropped so that a leak report points at the library. Seeds worth keeping are one matching reply, one empty reply and one stream without a reply, each with the bit set.

@@ -4,7 +4,8 @@
 // with the input: a first part is read by the client's source on the default
 // main context, the rest arrives while the client waits in a synchronous
 // send (the next id), after which the fake server closes its end.
-//   input[0]: number of asynchronous commands (mod 4)
+//   input[0]: number of asynchronous commands (mod 4); with the bit of value
+//             4 set, the synchronous send is the GBytes form
 //   input[1]: where the answer is split, in steps of 16 bytes
 //   input[2..]: the answer
 // Checked against a reference reading of the same bytes (messages up to the
@@ -119,7 +120,22 @@
   std::thread server(answer_sync, fds[1], cancel[0], commands, answer + split, length - split);
   uint8_t reply[kMessageMax - kHeaderSize];
   gsize reply_length = G_MAXSIZE;
-  const gboolean answered = ptz_socket_client_command_sync_send(client, "sync", 4, reply, &reply_length);
+  gboolean answered;
+  if ((data[0] & 4) != 0) {
+    GBytes *command = g_bytes_new_static("sync", 4);
+    GBytes *reply_bytes = ptz_socket_client_command_sync_send_bytes(client, command);
+    g_bytes_unref(command);
+    answered = reply_bytes != nullptr;
+    if (answered) {
+      reply_length = g_bytes_get_size(reply_bytes);
+      FUZZ_CHECK(reply_length <= sizeof reply);
+      // The data of an empty GBytes may be null.
+      if (reply_length > 0) memcpy(reply, g_bytes_get_data(reply_bytes, nullptr), reply_length);
+      g_bytes_unref(reply_bytes);
+    }
+  } else {
+    answered = ptz_socket_client_command_sync_send(client, "sync", 4, reply, &reply_length);
+  }
   // A client that never sent (its connection broke before) leaves the fake
   // server waiting: let it go.
   FUZZ_CHECK(write(cancel[1], "x", 1) == 1);
